A sequence can outlive every tween in it. When the nested tweens' targets die at a scene change, the clean-up looks only at top-level tweens, so a paused or endless sequence with no target of its own stays in the system for good with nothing to play.

Such a sequence should go silently at the next tween pass after its last tween dies, whatever killed that tween. A sequence that still has a live tween, a timeline callback or a playback callback of its own must stay. The same pass may also drop paused tweens whose targets are dead.

The clean-up after a scene change is SweepDeadTargets. SceneUnloading sets sweepTargets, and the next pass sweeps before it advances anything. The sweep walks roots and calls CheckTargets on each record that is active and has parent equal to NoIndex. For a plain paused move this is enough: its target is gone, so CheckTargets kills it silently. The comment in SceneUnloading promises more than that, namely that nothing lingers holding a dead target.

Sequences break that promise. A nested tween has a parent, so the condition in the sweep passes over it. The sequence itself is examined, but CheckTargets only asks about the record's own target and driven transform, and a sequence usually has neither. The sweep therefore finds nothing wrong with a sequence whose nested tweens all point at destroyed objects.

Take a paused sequence with two moves on a door, no callbacks, and a scene change that destroys the door. Under the present lines the sequence passes CheckTargets, the two moves are skipped because their parent is set, and ActiveCount, which counts live roots, still includes the sequence: 1. Nothing will ever advance it, so it holds its slot and those of its children until someone kills it explicitly.

An endless sequence has the same trouble while it plays. Its nested tweens probably die when the sequence next reaches them, since a tween with a dead target is killed at its next advance. The sequence has no last loop to finish, though, so it goes on moving a playhead over an empty timeline. Linked nested tweens lead to the same place: ObjectDestroyed calls Die on them directly and leaves the sequence that owns them alone.

What I need first is a precise idea of a sequence with nothing left to do. It must have lost at least one tween, it must have no live tween, and it must have no callback that playing it would run. The first condition matters because a sequence that is created, paused and not yet filled also has no live tween, and the caller may be about to append to it. Such a sequence has lost nothing, so it stays.

Callbacks come in two sorts. An entry on the timeline whose index is NoIndex is a callback, and I treat it as work even if it has already fired, because a restart or another loop can run it again. The sequence's own onStart, onUpdate, onStepComplete and onComplete count as well: game code may well hang the next step of a flow on onComplete, and removing that sequence would lose the step. onKill does not count, because a tween that dies with its target dies without onKill already, and a sequence that goes for the same reason should behave alike.

Sequences can hold sequences, so the check has to recurse. SweepTimeline looks up each entry by index and generation, runs CheckTargets on the child it finds, and descends if that child is itself a sequence. A nested sequence with only dead tweens reports a loss and no work to the outer one. A nested sequence with an onComplete of its own reports work, which keeps the outer one alive. I do not kill an exhausted inner sequence separately; it goes with its root, because Die already walks the entries and kills the children it can find.

With those rules the door example comes out differently. The sweep calls CheckTargets on both moves, both die, lostTween is true and hasWork is false. The sequence has no playback callback, so Die takes it too, and ActiveCount gives 0. If the same sequence also holds a timeline callback, hasWork is true, the two moves still die, and the sequence remains, so ActiveCount gives 1.

The remaining question is when to run the check. A scene change already requests a sweep, but a nested tween can also die in the middle of a scene, through its link or through its target. Die is the one function all those deaths pass through, so it is the natural place to ask for a sweep: if the record has a parent and that parent is still active, sweepTargets is set. When a whole sequence is killed, its active flag is cleared before its children are visited, so ordinary kills of sequences do not trigger a sweep.

I considered killing the empty sequence on the spot, inside Die or ObjectDestroyed. That is unsafe because of how callbacks run: CallSlot moves a callback out of its slot for the duration of the call. If a sequence's onUpdate destroys the last target, the slot looks empty at that moment and the sequence would be judged to have no callbacks. Before the pass no tween callback is running, so every slot holds what the caller put there.

The reset of sweepTargets has to move. At present SweepDeadTargets clears the flag on entry. With the new line in Die, the sweep's own kills of nested tweens would set it again, and the following pass would sweep once more for nothing. Clearing it at the end is correct because every nested tween killed during the sweep dies while its own sequence is being examined, and the verdict on that sequence is reached afterwards. No callbacks run in the sweep, so no outside request can be swallowed.

The shared flag has one side effect. A sweep requested by a nested death also checks the other roots, so a paused plain tween with a dead target can now go in the middle of a scene instead of waiting for a scene change or its next advance. The handle queries I know of in Tween.cpp already run CheckTargets and would kill it when asked, so the visible difference is small: a later explicit kill of such a tween no longer runs its onKill. A separate flag would need a new member in the class, which is not worth it for this.

There is also a difference for a finite sequence that is playing when its last tween dies. Today it presumably runs out its remaining time before it ends; now it goes at the next pass, as a plain tween with a dead target does. Code that polls its handle sees it end sooner, and a caller that keeps a handle in order to append later finds it stale. The cost is one extra walk over roots in a pass that follows a nested death, which is comparable to the pass itself.

Tests should pin the verdict from both sides. A paused sequence and an endless one, each with all targets destroyed, should be gone after one more frame, without onKill having run. Sequences that keep a live second tween, a timeline callback or an onComplete should survive the same frame, and so should a paused sequence that never had an entry. One case with a nested sequence and one where the last tween dies through its link, with no scene change, would cover the recursion and the request made in Die.

@@ -5,6 +5,9 @@
  * queues its slot, and FreePending recycles the queue before and after the pass. In between, code
  * further up the stack can still use its reference, which matters because callbacks may kill the
  * record they run from.
+ *
+ * A sequence can also run out of things to do: once all its tweens have died and no callback is
+ * left to run, the sweep before the next pass removes it silently, like a tween whose target died.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -18,6 +21,50 @@
 
 using Detail::Kind;
 using Detail::TweenRecord;
+
+namespace {
+
+// What a sequence still has on its timeline, nested sequences included.
+struct TimelineState {
+	bool lostTween = false; // a tween that was added is dead now
+	bool hasWork = false;   // a live tween or a callback remains
+};
+
+// Whether playing the record runs a callback of its own. onKill is left out: a record that goes
+// with its targets goes without it.
+bool HasPlaybackCallback(const TweenRecord& r) {
+	const Detail::Callbacks* c = r.callbacks.get();
+	return c && (c->onStart || c->onUpdate || c->onStepComplete || c->onComplete);
+}
+
+// Kills the nested tweens whose targets died and reports what is left. An inner sequence with
+// nothing left stays where it is; it dies with its root.
+TimelineState SweepTimeline(TweenSystem& sys, const TweenRecord& seq) {
+	TimelineState state;
+	if (!seq.extra) return state;
+	for (const auto& e : seq.extra->entries) {
+		if (e.index == NoIndex) {
+			// A callback that has fired still counts: a restart or another loop runs it again.
+			state.hasWork = true;
+			continue;
+		}
+		TweenRecord* child = sys.Find({e.index, e.generation});
+		if (!child || !sys.CheckTargets(*child)) {
+			state.lostTween = true;
+			continue;
+		}
+		if (child->kind != Kind::Sequence) {
+			state.hasWork = true;
+			continue;
+		}
+		const TimelineState inner = SweepTimeline(sys, *child);
+		if (inner.lostTween) state.lostTween = true;
+		if (inner.hasWork || HasPlaybackCallback(*child)) state.hasWork = true;
+	}
+	return state;
+}
+
+} // namespace
 
 TweenSystem::TweenSystem() {
 	// First in the tween phase, so anything another system makes during the phase waits a frame,
@@ -82,6 +129,8 @@
 
 void TweenSystem::Tweens(float dt, float unscaledDt) {
 	FreePending();
+	// Before the pass, when no callback is running: CallSlot empties a slot during its call, and the
+	// sweep has to see which callbacks a sequence really has.
 	if (sweepTargets) SweepDeadTargets();
 	const double scaled = static_cast<double>(dt) * globalScale;
 	const double unscaled = static_cast<double>(unscaledDt) * globalScale;
@@ -112,6 +161,9 @@
 	++r.token;
 	orderDirty = true;
 	pendingFree.push_back(r.index);
+	// A sequence that loses a tween may have nothing left to play, which the next sweep finds out.
+	// When the sequence itself is dying it is already inactive here, and no sweep is needed.
+	if (r.parent != NoIndex && At(r.parent).active) sweepTargets = true;
 	if (r.kind == Kind::Sequence && r.extra)
 		for (const auto& e : r.extra->entries)
 			if (e.index != NoIndex)
@@ -243,7 +295,8 @@
 	for (TweenId id : linkedTweens) {
 		TweenRecord* r = Find(id);
 		// Both slot and generation must match, or a link to an earlier object in a reused slot
-		// would count. Die is called directly, so onKill does not run.
+		// would count. Die is called directly, so onKill does not run. For a nested tween it also
+		// asks for the sweep that removes a sequence left empty.
 		if (r && r->link.Slot() == object.SlotIndex() && r->link.Generation() == object.SlotGeneration())
 			Die(*r);
 	}
@@ -251,17 +304,24 @@
 
 void TweenSystem::SceneUnloading(Scene&) {
 	// Targets of the old scene die right after this; tweens on them go at the next pass even when
-	// paused, so nothing lingers holding a dead target.
+	// paused or nested, so nothing lingers holding a dead target.
 	sweepTargets = true;
 }
 
 void TweenSystem::SweepDeadTargets() {
-	sweepTargets = false;
-	// CheckTargets runs no callbacks, so the list cannot grow under this loop.
+	// CheckTargets and Die run no callbacks, so the list cannot grow under this loop.
 	for (uint32_t i : roots) {
 		TweenRecord& r = At(i);
-		if (r.active && r.parent == NoIndex) CheckTargets(r);
-	}
+		if (!r.active || r.parent != NoIndex || !CheckTargets(r)) continue;
+		if (r.kind != Kind::Sequence) continue;
+		// Two dead moves and nothing else: the sequence goes. With a callback beside them it stays,
+		// and so does a sequence that was never given a tween, which may still be filled.
+		const TimelineState state = SweepTimeline(*this, r);
+		if (state.lostTween && !state.hasWork && !HasPlaybackCallback(r)) Die(r);
+	}
+	// Cleared last: the nested tweens killed above set it again through Die, and their sequences
+	// have been judged already.
+	sweepTargets = false;
 }
 
 void TweenSystem::CompactOrder() {
